The refused-key tests for typing, pasting, typing over a selection and the field's own menu run on whole-number fields. The settings also have fields that take two decimals, and there a held-back digit can turn a fraction into a much larger amount. Please cover such a field in these tests. Cover its own decimal mark in the four locales, a second mark, a third decimal, a blank, a group comma, refused keys between digits and over a selected tail, and pastes by key and from the menu. The existing checks must stay as strict as they are, and no result may depend on the machine's locale.

The fixture here is `Under`, and its constructor knows two shapes of field: a `QLineEdit` with a `QIntValidator` from 0 to 65000, or a `QSpinBox`. The `Field` enum offers `SmallSpin`, `LargeSpin` and `IntEdit`, so whatever is built through it holds whole numbers. In such a field any decimal mark is refused, which makes the outcome fairly simple.

A field with decimals is the harder case for the rule of refused keys. It accepts one decimal mark and refuses the next, it accepts two decimals and refuses a third, and it can hold a mark in the middle of a selection. The header of `CTypingRun` uses exactly this kind of amount to explain why the rule exists: "250,00" with ",00" selected and ".50" typed over it would read 25050. The fixture cannot express that situation today.

I therefore want a fourth kind, `RealEdit`, in the same fixture. It is the same line edit, with a `CNumberValidator` from 0 to 65000 and two decimals in place of the integer validator. Both kinds still go through `refusedkeys::guard`, so the difference between them is the validator alone. A separate fixture would repeat the ownership arrangement and the choice of where keys are sent, for no gain.

`QDoubleSpinBox` would be another candidate, since `guardSpinBox` accepts any `QAbstractSpinBox`. I leave it out because such a box also reformats its text when it settles, so its expected strings would mix Qt's formatting with the rule under test. A line edit shows the rule without that noise.

Reading the result needs a little more. `stored()` ends in `toInt` for a line edit and returns -1 when the text does not read, so "12.34" would give -1 there. I keep `stored()` as it is, because the whole-number table compares against an `int` column, and put `amount()` beside it. `amount()` returns the value of a spin box, and for a line edit it reads the text through the default `QLocale`, again with -1 for a text that gives no number.

The default locale then matters in a new way. `cleanup()` resets it to C, but only after a row has run. If someone runs a single test function on a German machine, its first row starts under the machine's own locale. A whole-number field refuses both "." and ",", so that hardly shows, but in a field with decimals the comma would be the decimal mark and a row expecting it to be refused would fail. An `initTestCase()` that sets the C locale closes this before the first row.

The new table, `realNumbers`, takes the mark from `QLocale(name).decimalPoint()` and builds its inputs from it, so the same rows serve C, en_US, de_DE and fr_FR. Under fr_FR the fraction is "1,5" and must be shown as typed and read as 1.5. With a second mark, "1,5,2" has to stay at "1,5" with ",2" as the one entry not taken. If just the second mark were dropped, the field would read 1.52, which looks perfectly valid and is wrong.

A third decimal is a different sort of refusal, because the refused key is itself a digit. "1.256" in the C locale should leave "1.25" and list "6". A blank follows the pattern of the whole-number field: "2 5" leaves "2" and lists " 5". Pasted text is judged whole, so a pasted "1.5" goes in, while a pasted "1.5.2" leaves the field blank and `amount()` at -1.

The comma gets its own rows only where the locale's mark is the point, which means C and en_US. There "1,5" must leave "1" and list ",5". I deliberately add no mirrored row for a point under de_DE. `CNumberValidator` is described as also taking "." as the C form, while `guard` makes the validator refuse group marks, and the point is the German group mark. Which of the two wins still has to be checked, so I do not pin it down here.

For keys refused between digits, the present rows all work on "1234", and the body walks left from a fixed position 4. I turn the starting text into a column, `held`, and start the walk at its length. The check of the stored number becomes a comparison of `amount()` with `held.toDouble()`. For the spin box that is still its value against 1234, so the check remains as strict as before.

The rows with "12.34" are chosen so that dropping the refused key alone would produce an amount the field accepts. With "2.3" selected and ",5" typed, a dropped comma would let the 5 replace the selection and give 154. With the cursor after the 1, either ",5" or ".5" would end in 152.34, and in front of the first digit ",5" would end in 512.34. In each case the text has to stay "12.34", with the typed run as the single entry not taken.

For a selection that reaches the end of the text, the expectation is different: the selection goes and the run is held back. "12.34" with ".34" selected and ",50" typed must read "12", whereas dropping only the comma would give 1250. That is the header's example in smaller figures. With the last 4 selected, ",5" has to leave "12.3". Over the whole text, "-5" should drop the sign alone and leave "5", and an accepted 5 over "34" gives "12.5", which serves as the control. The comment on the selecting loop speaks of one digit per character, and since ".34" also contains the mark, I reword it.

From the field's menu two rows are enough. The field holds "1" at that point, so ".5" from the clipboard makes "1.5" and nothing is refused. ".256" would make three decimals, so the whole text has to stay out and be listed, with the field still at "1". Cutting the paste to fit would store an amount nobody had copied. These rows sit next to the whole-number ones, where ".5" is refused, which makes the contrast easy to see.

I also avoid "e3" for the field with decimals. `QDoubleValidator` can accept scientific notation, and whether `CNumberValidator` switches that off has to be checked in its source. The refusals I do expect follow from its stated contract, which is one mark before the decimals, a fixed number of decimals and no group marks. The remaining expectations come from the rule written down for `CTypingRun`, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// Whole-number fields under the rule of refused keys, as the settings use
-// them (a spin box, a line edit with an integer validator), in four locales,
-// typed key by key and pasted: a refused key (a decimal mark, a group mark,
+// Number fields under the rule of refused keys, as the settings use them (a
+// spin box, a line edit with an integer validator or one that takes two
+// decimals), in four locales, typed key by key and pasted: a refused key (a
+// decimal mark the field has no place for, a group mark, a third decimal,
 // a blank) never makes the number larger, and the field says what was not
 // taken; deleting, moving the cursor, clicking or leaving ends the run.
 #include "modkit/ui/refusedkeys.h"
@@ -27,8 +28,9 @@
 
 namespace {
 // The two spin boxes differ in range because group marks matter only in the larger one; the line
-// edit shows the same rule resting on a validator alone.
-enum Field { SmallSpin, LargeSpin, IntEdit };
+// edit shows the same rule resting on a validator alone. RealEdit is that line edit with a
+// validator that takes a decimal mark and two decimals.
+enum Field { SmallSpin, LargeSpin, IntEdit, RealEdit };
 
 // A field of the kind, with what keys go to and what reads its text.
 struct Under
@@ -41,11 +43,14 @@
 
     explicit Under(Field kind)
     {
-        if (kind == IntEdit) {
+        if (kind == IntEdit || kind == RealEdit) {
             auto* line = new QLineEdit();
             // The validator is a child of the line edit and goes with it, since setValidator takes
             // no ownership.
-            line->setValidator(new QIntValidator(0, 65000, line));
+            if (kind == IntEdit)
+                line->setValidator(new QIntValidator(0, 65000, line));
+            else
+                line->setValidator(new CNumberValidator(0, 65000, 2, line));
             widget.reset(line);
             edit = line;
             keys = refusedkeys::guard(line);
@@ -74,6 +79,17 @@
         const int read = edit->text().toInt(&ok);
         return ok ? read : -1;
     }
+    // The number of any of the fields, decimals included. A line edit's text is read in the default
+    // locale, the one its validator was built under.
+    double amount() const
+    {
+        if (auto* box = qobject_cast<QSpinBox*>(widget.get()))
+            return box->value();
+        // As in stored(), -1 stands for a text that gives no number.
+        bool ok = false;
+        const double read = QLocale().toDouble(edit->text(), &ok);
+        return ok ? read : -1.0;
+    }
 };
 } // namespace
 
@@ -86,6 +102,10 @@
     Q_OBJECT
 
 private slots:
+    // The first row starts in the C locale too, whatever the machine's own is: in a field with
+    // decimals the locale decides whether a comma is taken or refused.
+    void initTestCase() { QLocale::setDefault(QLocale::c()); }
+
     // Runs after each data row. The default locale is global to the program, so without this a
     // German row would still be in force in the tests that set none.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
@@ -158,6 +178,76 @@
             QVERIFY2(under.keys->lastNote().contains('"' + notTaken.last() + '"'), qPrintable(under.keys->lastNote()));
     }
 
+    // A field with decimals takes its locale's decimal mark and two decimals;
+    // what it refuses beside them is held back with the keys that follow, so
+    // that the amount is never another than the one typed so far.
+    void realNumbers_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("paste");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QStringList>("notTaken");
+        for (const char* locale : {"C", "en_US", "de_DE", "fr_FR"}) {
+            const QString name(locale);
+            // The inputs are built with the locale's own mark, so the same rows serve all four.
+            const QString mark(QLocale(name).decimalPoint());
+            const QString fraction = "1" + mark + "5";
+            const QString twoDecimals = "1" + mark + "25";
+            const QString threeDecimals = twoDecimals + "6";
+            const QString twoMarks = fraction + mark + "2";
+            const QString secondMark = mark + "2";
+            QTest::addRow("%s: a fraction typed", locale)
+                << name << fraction << false << fraction << 1.5 << QStringList();
+            QTest::addRow("%s: two decimals typed", locale)
+                << name << twoDecimals << false << twoDecimals << 1.25 << QStringList();
+            // Dropping just the second mark would leave 1.52, which looks like any other amount.
+            QTest::addRow("%s: a second mark typed", locale)
+                << name << twoMarks << false << fraction << 1.5 << QStringList{secondMark};
+            // Here the refused key is itself a digit.
+            QTest::addRow("%s: a third decimal typed", locale)
+                << name << threeDecimals << false << twoDecimals << 1.25 << QStringList{"6"};
+            QTest::addRow("%s: 2 5 typed", locale)
+                << name << "2 5" << false << "2" << 2.0 << QStringList{" 5"};
+            // A paste goes in whole or not at all; a blank field has no number, hence -1.
+            QTest::addRow("%s: a fraction pasted", locale)
+                << name << fraction << true << fraction << 1.5 << QStringList();
+            QTest::addRow("%s: two marks pasted", locale)
+                << name << twoMarks << true << "" << -1.0 << QStringList{twoMarks};
+            // Where the mark is the point, the comma groups digits and is refused.
+            if (mark == ".") {
+                QTest::addRow("%s: 1,5 typed", locale)
+                    << name << "1,5" << false << "1" << 1.0 << QStringList{",5"};
+                QTest::addRow("%s: 1,5 pasted", locale)
+                    << name << "1,5" << true << "" << -1.0 << QStringList{"1,5"};
+            }
+        }
+    }
+    void realNumbers()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, typed);
+        QFETCH(bool, paste);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, notTaken);
+        // Before the field is built, so that its validator takes this locale's mark.
+        QLocale::setDefault(QLocale(locale));
+        Under under(RealEdit);
+        QVERIFY(under.edit && under.keys);
+        if (paste) {
+            QGuiApplication::clipboard()->setText(typed);
+            QTest::keyClick(under.widget.get(), Qt::Key_V, Qt::ControlModifier);
+        } else {
+            QTest::keyClicks(under.widget.get(), typed);
+        }
+        QCOMPARE(under.edit->text(), shown);
+        QTEST(under.amount(), "amount");
+        QCOMPARE(under.keys->notTaken(), notTaken);
+        if (!notTaken.isEmpty())
+            QVERIFY2(under.keys->lastNote().contains('"' + notTaken.last() + '"'), qPrintable(under.keys->lastNote()));
+    }
+
     // What ends the run of keys not taken: after it, typing is meant where
     // it goes.
     void runEnds_data()
@@ -245,7 +335,8 @@
     void refusedBetweenDigits_data()
     {
         QTest::addColumn<Field>("field");
-        QTest::addColumn<int>("from"); // of "1234"
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<int>("from"); // of held
         QTest::addColumn<int>("to");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("notTaken");
@@ -254,40 +345,58 @@
             const char* name = field == IntEdit ? "integer field" : "spin box";
             // With 23 selected, dropping just the mark would let the 5 replace both digits and
             // give 154.
-            QTest::addRow("%s: the middle digits", name) << field << 1 << 3 << ".5" << QStringList{".5"};
+            QTest::addRow("%s: the middle digits", name)
+                << field << "1234" << 1 << 3 << ".5" << QStringList{".5"};
             // The letter is refused like a mark. Were it dropped alone, the 3 would replace the
             // selected 1 and the field would read 3234.
-            QTest::addRow("%s: the first digit", name) << field << 0 << 1 << "e3" << QStringList{"e3"};
+            QTest::addRow("%s: the first digit", name)
+                << field << "1234" << 0 << 1 << "e3" << QStringList{"e3"};
             // Nothing is selected here, but the 5 would still slip in between the digits and make
             // 12534.
-            QTest::addRow("%s: the cursor between digits", name) << field << 2 << 2 << ".5" << QStringList{".5"};
+            QTest::addRow("%s: the cursor between digits", name)
+                << field << "1234" << 2 << 2 << ".5" << QStringList{".5"};
             // The 5 would go in front and make 51234, which both fields allow, so the range check
             // could not catch it.
-            QTest::addRow("%s: the cursor before the digits", name) << field << 0 << 0 << ",5" << QStringList{",5"};
-        }
+            QTest::addRow("%s: the cursor before the digits", name)
+                << field << "1234" << 0 << 0 << ",5" << QStringList{",5"};
+        }
+        // With 2.3 selected, the 5 alone would replace the mark as well and give 154.
+        QTest::newRow("real field: the digits round the mark")
+            << RealEdit << "12.34" << 1 << 4 << ",5" << QStringList{",5"};
+        // The field holds its one decimal mark already, so a second is refused like a comma: the 5
+        // after either would make 152.34.
+        QTest::newRow("real field: a comma between digits")
+            << RealEdit << "12.34" << 1 << 1 << ",5" << QStringList{",5"};
+        QTest::newRow("real field: a second mark between digits")
+            << RealEdit << "12.34" << 1 << 1 << ".5" << QStringList{".5"};
+        // Here it would make 512.34.
+        QTest::newRow("real field: the cursor before the digits")
+            << RealEdit << "12.34" << 0 << 0 << ",5" << QStringList{",5"};
     }
     void refusedBetweenDigits()
     {
         QFETCH(Field, field);
+        QFETCH(QString, held);
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QString, typed);
         QFETCH(QStringList, notTaken);
         Under under(field);
-        QTest::keyClicks(under.widget.get(), "1234");
+        QTest::keyClicks(under.widget.get(), held);
+        QCOMPARE(under.edit->text(), held);
         QTest::keyClick(under.widget.get(), Qt::Key_End);
-        // From the end at 4 the cursor walks left to the selection's right edge, then on to its
-        // left edge with Shift held. For 1 and 3 that is one plain step and two with Shift,
-        // selecting 23; equal ends select nothing.
-        for (int i = 4; i > to; --i)
+        // From the end of the text the cursor walks left to the selection's right edge, then on to
+        // its left edge with Shift held. For 1 and 3 of 1234 that is one plain step and two with
+        // Shift, selecting 23; equal ends select nothing.
+        for (int i = int(held.size()); i > to; --i)
             QTest::keyClick(under.widget.get(), Qt::Key_Left);
         for (int i = to; i > from; --i)
             QTest::keyClick(under.widget.get(), Qt::Key_Left, Qt::ShiftModifier);
         QTest::keyClicks(under.widget.get(), typed);
-        QCOMPARE(under.edit->text(), QStringLiteral("1234"));
+        QCOMPARE(under.edit->text(), held);
         // The stored number is checked as well as the text, since a spin box could show the old
         // digits and still have taken a new value.
-        QCOMPARE(under.stored(), 1234);
+        QCOMPARE(under.amount(), held.toDouble());
         QCOMPARE(under.keys->notTaken(), notTaken);
     }
 
@@ -453,42 +562,66 @@
     void typedOverASelection_data()
     {
         QTest::addColumn<Field>("field");
-        QTest::addColumn<QString>("selected"); // the tail of "1234" selected
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("selected"); // the tail of held selected
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QStringList>("notTaken");
         for (const Field field : {LargeSpin, IntEdit}) {
             const char* name = field == IntEdit ? "integer field" : "spin box";
             // The 4 is removed and the 5 is held back: the field reads 123, not 1235.
-            QTest::addRow("%s: the last digit", name) << field << "4"
+            QTest::addRow("%s: the last digit", name) << field << "1234"
+                                                      << "4"
                                                       << ".5"
                                                       << "123" << QStringList{".5"};
-            QTest::addRow("%s: all but the first digit", name) << field << "234"
+            QTest::addRow("%s: all but the first digit", name) << field << "1234"
+                                                               << "234"
                                                                << ",5"
                                                                << "1" << QStringList{",5"};
             // With everything selected no old digit is left for the 5 to join, so only the sign is
             // held back and the 5 begins a new number.
             QTest::addRow("%s: all the digits", name) << field << "1234"
+                                                      << "1234"
                                                       << "-5"
                                                       << "5" << QStringList{"-"};
             // The control row: an accepted digit replaces the selection as usual, so 34 gives way
             // to 5 and the field reads 125.
-            QTest::addRow("%s: a digit taken", name) << field << "34"
+            QTest::addRow("%s: a digit taken", name) << field << "1234"
+                                                     << "34"
                                                      << "5"
                                                      << "125" << QStringList();
         }
+        // The decimals are typed anew with the wrong mark: the old ones go with their mark, and the
+        // 50 must not follow the 12 as whole digits and make 1250.
+        QTest::newRow("real field: the mark and the decimals") << RealEdit << "12.34"
+                                                               << ".34"
+                                                               << ",50"
+                                                               << "12" << QStringList{",50"};
+        QTest::newRow("real field: the last decimal") << RealEdit << "12.34"
+                                                      << "4"
+                                                      << ",5"
+                                                      << "12.3" << QStringList{",5"};
+        QTest::newRow("real field: all the digits") << RealEdit << "12.34"
+                                                    << "12.34"
+                                                    << "-5"
+                                                    << "5" << QStringList{"-"};
+        QTest::newRow("real field: a digit taken") << RealEdit << "12.34"
+                                                   << "34"
+                                                   << "5"
+                                                   << "12.5" << QStringList();
     }
     void typedOverASelection()
     {
         QFETCH(Field, field);
+        QFETCH(QString, held);
         QFETCH(QString, selected);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(QStringList, notTaken);
         Under under(field);
-        QTest::keyClicks(under.widget.get(), "1234");
+        QTest::keyClicks(under.widget.get(), held);
         QTest::keyClick(under.widget.get(), Qt::Key_End);
-        // Selects backwards from the end, one digit for each character of the expected tail; the
+        // Selects backwards from the end, one step for each character of the expected tail; the
         // check below makes sure the selection is the one meant.
         for (int i = 0; i < selected.size(); ++i)
             QTest::keyClick(under.widget.get(), Qt::Key_Left, Qt::ShiftModifier);
@@ -562,6 +695,13 @@
             QTest::addRow("%s: a digit", name) << field << "5"
                                                << "15" << QStringList();
         }
+        // A field with decimals takes the fraction behind its 1.
+        QTest::newRow("real field: a decimal fraction") << RealEdit << ".5"
+                                                        << "1.5" << QStringList();
+        // One decimal too many keeps the whole text out: cut to fit, it would read 1.25, an amount
+        // that was never copied.
+        QTest::newRow("real field: three decimals") << RealEdit << ".256"
+                                                    << "1" << QStringList{".256"};
     }
     void pastedFromTheMenu()
     {
